The contact tests check the callback counts, the first normal and the other collider, but little else of what a Collision tells its receiver. Nothing checks which rigid body and transform it names, which collider each contact point calls its own, or what an exit carries. A mix-up between the two sides could go unnoticed. Please cover these for a ball landing on the static floor, for a child collider landing with its parent body, and for a body landing on a kinematic one with both sides listening. Game code relies on these answers to decide what was hit.

ContactRecorder is the only window these tests have onto a Collision. On enter it counts, copies the normal of contact point 0 when there is one, and keeps the address of the other collider. On exit it increments exits and ignores its argument, which is even left unnamed. So whatever else the Collision says is lost before a test can look at it.

What is lost is part of the documented contract of Collision. GetRigidbody gives the other side's body, or null for a static collider. GetTransform gives that body's transform, or the collider's own when there is no body. Each ContactPoint names thisCollider and otherCollider from the receiving side, and an exit carries no contact points. A tracker that serves two receivers from one contact has to turn all of this around for the second one, and that is where a mistake is easy to make.

Take the ball that falls onto the floor. Under the present lines the recorder ends up with enters at 1, a firstNormal of about (0, 1, 0) and lastOther pointing at the floor's collider. If the Collision handed the ball its own body as the other side, or if the two colliders in the contact point were swapped, those three values would be the same and the test would still pass. Under the new lines lastBody has to be null, lastTransform has to be the floor's transform, and firstThis and firstOther have to be the ball's collider and the floor's.

I extend the existing recorder and do not write a second component. It already reads everything it needs before it destroys anything, and the additional reads go into that same part of OnCollisionEnter, ahead of both destroy flags. That matters, because afterwards the other side may be gone. The recorder only stores addresses for comparison, so a pointer left over after a destruction does no harm as long as no test dereferences it. I widen the comment that says so to cover the new pointers.

The values taken from a contact point stay behind the GetContactCount check, since GetContact(0) on an empty span would be invalid. The body and the transform do not depend on points, so they are recorded on every collision enter. Trigger enters also write lastOther, but they receive a bare Collider and have no Collision to read, so they leave the new pointers alone. The comment on the members should say which moments write them.

For the exit, a plain zero as the initial value would prove little, because a recorder that never stored the count would look the same as one that was told zero. I start exitPoints at -1, so that reading 0 means an exit really delivered an empty contact list. I also keep the collider the exit names. In the floor test, after the ball is sent upward, exitPoints becomes 0 and lastLeft is the floor's collider, where today only exits going to 1 is checked.

The floor test covers just one receiver, and its other side is static. To pin down the symmetry I want two bodies with a recorder on each. Two free balls flying at each other would be the obvious scene, but how they part afterwards depends on restitution and rounding, so an exact enter count would be fragile. A kinematic box with its top face at y = 0 keeps the geometry of the floor test: the ball of radius 0.5 starts with its centre at y = 2 and falls 1.5 m. That takes about 0.55 s, or 28 steps of 0.02 s, so 60 steps are enough for it to land and rest.

In that scene the ball must see an upward normal and the platform a downward one, because the normal points from the other collider toward the receiver. The ball's firstThis is the platform's firstOther and the other way round, and each lastBody is the opposite Rigidbody. After SetVelocity sends the ball up at 10 m/s, 10 steps lift it by roughly 1.8 m, so both sides should hear one exit each, without contact points and naming the other collider.

The child collider case is where collider and body differ. The foot touches the floor, but the Rigidbody is the leg's, and the test already expects lastOther to be footCollider. I add that the same Collision names leg as the body and the leg's transform, the same split that RaycastHit documents for queries. I leave firstThis and firstOther out there, because their comment asks for exactly one enter and this scene does not promise that.

I deliberately leave GetRelativeVelocity and GetImpulse alone. Their values depend on whether they are sampled before or after the solver acts, and the header does not settle that for the velocity. A numeric expectation would then be a guess about the tracker. The identities, the normals and the empty exit follow directly from the documented contract, so those are what the tests should hold fixed.

@@ -32,7 +32,14 @@
     // first and this component's own object last, so no member is touched after that.
     void OnCollisionEnter(const Collision& c) override {
         ++enters;
-        if (c.GetContactCount() > 0) firstNormal = c.GetContact(0).normal;
+        if (c.GetContactCount() > 0) {
+            const ContactPoint& first = c.GetContact(0);
+            firstNormal = first.normal;
+            firstThis = first.thisCollider;
+            firstOther = first.otherCollider;
+        }
+        lastBody = c.GetRigidbody();
+        lastTransform = &c.GetTransform();
         lastOther = &c.GetCollider();
         if (destroyOtherOnEnter) Engine::Current().DestroyImmediate(c.GetGameObject());
         if (destroySelfOnEnter) Engine::Current().DestroyImmediate(GetGameObject());
@@ -41,7 +48,11 @@
         ++stays;
         stayPoints = c.GetContactCount();
     }
-    void OnCollisionExit(const Collision&) override { ++exits; }
+    void OnCollisionExit(const Collision& c) override {
+        ++exits;
+        exitPoints = c.GetContactCount();
+        lastLeft = &c.GetCollider();
+    }
     void OnTriggerEnter(Collider& other) override {
         ++triggerEnters;
         lastOther = &other;
@@ -49,12 +60,18 @@
     void OnTriggerExit(Collider&) override { ++triggerExits; }
 
     int enters = 0, stays = 0, exits = 0, triggerEnters = 0, triggerExits = 0, stayPoints = 0;
-    // Rewritten by each enter that has contact points, so it belongs to the latest such collision.
-    // Tests that read it also expect exactly one enter.
+    int exitPoints = -1;  // no real count, so a 0 can only come from an exit
+    // Rewritten by each enter that has contact points, so they belong to the latest such collision.
+    // Tests that read them also expect exactly one enter.
     Vector3 firstNormal{0.0f};
-    // Only compared by address in the tests. It is not cleared when the other collider is
-    // destroyed, so it must not be dereferenced without knowing that the collider is still alive.
-    Collider* lastOther = nullptr;
+    Collider* firstThis = nullptr;
+    Collider* firstOther = nullptr;
+    // The pointers here are only compared by address in the tests. They are not cleared when their
+    // target is destroyed, so they must not be dereferenced without knowing that it is still alive.
+    Collider* lastOther = nullptr;  // from collision and trigger enters
+    Rigidbody* lastBody = nullptr;  // this and the next from collision enters alone
+    Transform* lastTransform = nullptr;
+    Collider* lastLeft = nullptr;  // from collision exits
     bool destroyOtherOnEnter = false;
     bool destroySelfOnEnter = false;
 };
@@ -90,6 +107,10 @@
     EXPECT_GT(rec.stays, 10);
     EXPECT_GT(rec.stayPoints, 0);
     EXPECT_EQ(rec.lastOther, &floor);
+    EXPECT_EQ(rec.lastBody, nullptr);  // the floor is static
+    EXPECT_EQ(rec.lastTransform, &floor.GetTransform());
+    EXPECT_EQ(rec.firstThis, ball.GetGameObject().GetComponent<Collider>());
+    EXPECT_EQ(rec.firstOther, &floor);
     EXPECT_GT(rec.firstNormal.y, 0.99f);  // from the floor toward the ball
     EXPECT_EQ(rec.exits, 0);
     // At 10 m/s upward the ball is well clear of the floor within 10 steps, so the resting contact
@@ -97,6 +118,39 @@
     ball.SetVelocity(Vector3(0.0f, 10.0f, 0.0f));
     Steps(10);
     EXPECT_EQ(rec.exits, 1);
+    EXPECT_EQ(rec.exitPoints, 0);  // an exit carries no contact points
+    EXPECT_EQ(rec.lastLeft, &floor);
+}
+
+// Each side is told about the same contact as seen from itself.
+TEST_F(ContactTest, BothBodiesOfACollisionAreToldAboutTheOther) {
+    // Kinematic, with its top face at y = 0, so the ball lands on it as it would on the floor.
+    Rigidbody& platform = Box("platform", Vector3(0.0f, -0.5f, 0.0f));
+    platform.SetKinematic(true);
+    Rigidbody& ball = Ball("ball", Vector3(0.0f, 2.0f, 0.0f));
+    Collider* platformCollider = platform.GetGameObject().GetComponent<Collider>();
+    Collider* ballCollider = ball.GetGameObject().GetComponent<Collider>();
+    ContactRecorder& platformRec = platform.GetGameObject().AddComponent<ContactRecorder>();
+    ContactRecorder& ballRec = ball.GetGameObject().AddComponent<ContactRecorder>();
+    Steps(60);
+    EXPECT_EQ(platformRec.enters, 1);
+    EXPECT_EQ(ballRec.enters, 1);
+    EXPECT_EQ(platformRec.lastBody, &ball);
+    EXPECT_EQ(ballRec.lastBody, &platform);
+    EXPECT_EQ(platformRec.firstThis, platformCollider);
+    EXPECT_EQ(platformRec.firstOther, ballCollider);
+    EXPECT_EQ(ballRec.firstThis, ballCollider);
+    EXPECT_EQ(ballRec.firstOther, platformCollider);
+    EXPECT_LT(platformRec.firstNormal.y, -0.99f);  // from the ball toward the platform
+    EXPECT_GT(ballRec.firstNormal.y, 0.99f);       // and the other way round
+    ball.SetVelocity(Vector3(0.0f, 10.0f, 0.0f));
+    Steps(10);
+    EXPECT_EQ(platformRec.exits, 1);
+    EXPECT_EQ(ballRec.exits, 1);
+    EXPECT_EQ(platformRec.exitPoints, 0);
+    EXPECT_EQ(ballRec.exitPoints, 0);
+    EXPECT_EQ(platformRec.lastLeft, ballCollider);
+    EXPECT_EQ(ballRec.lastLeft, platformCollider);
 }
 
 TEST_F(ContactTest, TriggerEnterAndExitArriveOnceEach) {
@@ -259,6 +313,9 @@
     Steps(80);
     // The foot touched down first and stays the lowest point: the body rests on it.
     EXPECT_EQ(floorRec.lastOther, &footCollider);
+    // The collision names the foot's collider, but the body and transform of the leg that owns it.
+    EXPECT_EQ(floorRec.lastBody, &leg);
+    EXPECT_EQ(floorRec.lastTransform, &leg.GetTransform());
     EXPECT_NEAR(foot.GetTransform().GetPosition().y, 0.3f, 0.6f);
     EXPECT_GT(foot.GetTransform().GetPosition().y, 0.0f);
     RaycastHit hit;
